The efuse driver tests say little about how the read-back of a write is judged. The write faults run only under the strict check, although the masked check is the default. No test has a fuse that fails to blow, a mask that leaves out a written byte, or a chip that already has bits blown at the written address. Efuses are one-time programmable, so a wrong verdict here costs a chip. Please run the existing write faults under both checks, and cover these three situations on a plain chip, including what the chip ends up holding.

The fault suite drives a kr310 through efuse_load_specified with 128 bytes of 0x33 and a mask from efuse_create_mask_data(image), and it passes EfuseCheck::strict as a fixed argument. The three rows cover a refused write, one corrupted read-back and a hundred corrupted read-backs. Their outcome is therefore established for one of the two checks, and that one is not the default: the header that declares EfuseCheck calls masked the check of every efuse write by default.

A second limit lies in the mask. efuse_create_mask_data gives 0xFF for every non-zero byte, so for an image of 0x33 the mask covers all of it. With such a mask the two checks compute the same thing, and no row of this suite can tell them apart. A driver that mixed up strict and masked would pass all three rows unnoticed.

The third limit is the kind of fault. A refusal stops the command, and a flip spoils the answer on the line while the fuses themselves are fine. Neither models the damage the read-back exists to find, which is a fuse that was told to blow and did not. The simulated chip already offers this as FaultKind::weak, where arg is the number of an efuse bit that stays clear in the next write that would set it.

I start with the existing rows, because they need no new expectations. EfuseFault takes a tuple of FaultCase and EfuseCheck, and testing::Combine pairs the three rows with strict and masked, which gives six tests. Adding a check field to FaultCase and writing each row twice would also work, but then the two copies could drift apart. The combination states the actual claim, namely that with a covering mask the check makes no difference.

That claim follows from the documented comparisons. Strict requires (read & mask) & written to equal written, and masked requires read & mask & written to equal written & mask. With a mask byte of 0xFF and a written byte of 0x33, both sides reduce to the same values. Inverting a read 0x33 gives 0xCC, and 0xCC & 0x33 is 0, so both checks reject it. The codes 0021 and 0020 and the message texts in the rows stay as they are.

The row that succeeds also deserves a look at the chip. At present it checks the return value and the log text, but not what was written. In that branch I compare the whole efuse with the image followed by zeros. For the failing rows I add no such check, because how far the driver gets before it gives up is not what this suite is about.

The mask cases need a suite of their own, since their result depends on three things together: whether the fuses blow, whether the mask covers them, and which check is in force. I put all of it on the byte at 0x10. That address is well below 112, where the second write of the first region starts, so only the first write can set this byte. A weak fuse there cannot be repaired by the second write.

Take the byte with weak fuses and a mask that covers it. The image has 0x33 and the chip keeps 0x00, so the comparison yields 0x00 where 0x33 is required, and both checks must fail. If the mask byte is 0x00 instead, the masked check compares 0 with 0x33 & 0x00, which is 0 as well, and passes. This is the documented meaning of masked, and it is worth pinning down precisely because the chip does not hold what was asked for.

The most telling pair has sound fuses and a mask byte of 0x00. The chip ends up with 0x33 at 0x10 in both cases. Masked passes, but strict computes (0x33 & 0x00) & 0x33, gets 0 and wants 0x33, so it fails although the write was perfect. These two rows differ in nothing but the check, so they are the ones that would expose swapped checks. I leave out the weak, left-out byte under strict, since it fails for the same reason and shows nothing more.

For the weak byte I arm one fault for each of its eight bits, numbers 128 to 135. The image sets only four of them, and a fault on a clear bit simply stays armed without effect. I could arm a single bit, but the test would then rest on the order in which bits are numbered inside a byte. Failing the whole byte avoids that question and makes the expected value a plain 0x00.

In this suite I check the result, whether the text "Compare failed" appears, and the one byte on the chip. efuse_compare is documented to log that text at the first difference, so it should appear exactly when the case fails. I do not check the recorded code, because the documentation of the comparison does not mention one. It is probably 0020, as for the spoiled read-backs, but I would rather confirm that before pinning it.

The last situation is a chip with bits already blown. Programming is old OR new, so the read-back can hold more than was written, and a driver that compared for plain equality would reject a good write. I preset 0x0F and 0x3C at 0x10 and write f0f0 under strict. The chip then holds 0xFF and 0xFC. For the first byte (0xFF & 0xFF) & 0xF0 is 0xF0, which equals what was written, and the second byte works out the same way.

Three tests now want a full efuse that is zero except for some bytes at an address. The test that writes a1b2c3d4 at 0x10 builds this by hand with four assignments. A small helper, efuse_holding, does it for all of them, and that test keeps exactly the same expectation of 512 bytes. The helper uses std::copy and the suite uses std::tuple, so I include algorithm and tuple directly.

I keep the new cases on the plain channel. Faults are aimed at a command by its name, and efuse_write is the name the existing refusal row already uses; the name of the secure write would have to be checked first. The comparison itself probably does not depend on the channel. The driver is untouched, and since each expectation follows from the documented comparison and from how the simulated efuse is programmed, I expect the tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // Efuse writes, reads and the MAC read of the loader driver over the simulated chip, plain and
-// over the secure channel, for every chip family.
+// over the secure channel, for every chip family, and how the read-back of a write is judged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/korv_utils.h"
 #include "efuse_test_env.h"
@@ -35,6 +38,13 @@
         }
     }
     return out;
+}
+
+// The 512 bytes of an efuse that is blank but for `data` at `address`.
+Bytes efuse_holding(std::size_t address, const Bytes& data) {
+    Bytes bytes(512, 0);
+    std::copy(data.begin(), data.end(), bytes.begin() + address);
+    return bytes;
 }
 
 Bytes full_image() {
@@ -165,12 +175,7 @@
     SimDriver sim(chip_config("kr310"));
     ASSERT_TRUE(sim.driver->efuse().efuse_load_data_process(
         "a1b2c3d4", 0x10, 0, efuse::EfuseCheck::strict, false, false));
-    Bytes expected(512, 0);
-    expected[0x10] = 0xA1;
-    expected[0x11] = 0xB2;
-    expected[0x12] = 0xC3;
-    expected[0x13] = 0xD4;
-    EXPECT_EQ(sim.chip->efuse().bytes(), expected);
+    EXPECT_EQ(sim.chip->efuse().bytes(), efuse_holding(0x10, {0xA1, 0xB2, 0xC3, 0xD4}));
     // bytes 0-123 (32 image bytes and 4 zeros), then the protection word write at 112
     EXPECT_EQ(efuse_writes(*sim.port),
               (std::vector<std::pair<int, std::int64_t>>{{0x40, 0}, {0x40, 112}}));
@@ -202,11 +207,12 @@
     const char* message;
 };
 
-class EfuseFault : public testing::TestWithParam<FaultCase> {};
+// Each fault meets both checks. The mask covers the whole image, so they must judge alike.
+class EfuseFault : public testing::TestWithParam<std::tuple<FaultCase, efuse::EfuseCheck>> {};
 
 TEST_P(EfuseFault, FailsWithItsCodeOrIsOvercome) {
     SimDriver sim(chip_config("kr310"));
-    const FaultCase& c = GetParam();
+    const auto& [c, check] = GetParam();
     for (int i = 0; i < c.times; ++i) {
         // One fault is added for each answer to be hit: a single one leaves the next read-back
         // clean, while 100 outlast the driver's repeated reads.
@@ -216,10 +222,12 @@
     Bytes image(128, 0x33);
     EXPECT_EQ(sim.driver->efuse().efuse_load_specified(std::nullopt, std::nullopt, image,
                                                        efuse::efuse_create_mask_data(image),
-                                                       efuse::EfuseCheck::strict, false),
+                                                       check, false),
               c.written);
     // The code is compared only on failure; the row that succeeds leaves it empty.
-    if (!c.written) {
+    if (c.written) {
+        EXPECT_EQ(sim.chip->efuse().bytes(), efuse_holding(0, image));
+    } else {
         EXPECT_EQ(recorded_code(), c.code);
     }
     EXPECT_TRUE(log.contains(c.message));
@@ -227,13 +235,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, EfuseFault,
+    testing::Combine(
+        testing::Values(
+            FaultCase{korvsim::FaultKind::refuse, "efuse_write", 0x0403, 1, false, "0021",
+                      "Write failed"},
+            // one read-back corrupted on the line is read again
+            FaultCase{korvsim::FaultKind::flip, "efuse_read", 4, 1, true, "",
+                      "Verification succeeded"},
+            // every read-back corrupted: no two reads agree, so nothing is verified
+            FaultCase{korvsim::FaultKind::flip, "efuse_read", 4, 100, false, "0020",
+                      "Verify failed"}),
+        testing::Values(efuse::EfuseCheck::strict, efuse::EfuseCheck::masked)));
+
+// The byte the cases below are about. It lies below 112, so only the first write sets it.
+constexpr std::uint32_t kJudgedByte = 0x10;
+
+struct CheckCase {
+    const char* name;
+    bool blows;    // false: the fuses of the byte stay clear
+    bool covered;  // false: the mask leaves the byte out
+    efuse::EfuseCheck check;
+    bool passes;
+};
+
+class EfuseJudgement : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(EfuseJudgement, FollowsTheMaskAndTheCheck) {
+    const CheckCase& c = GetParam();
+    SimDriver sim(chip_config("kr310"));
+    // One fault per bit of the byte; a fault on a bit the image leaves clear has no effect.
+    for (std::uint32_t bit = 0; !c.blows && bit < 8; ++bit) {
+        sim.chip->faults().add(
+            {korvsim::FaultKind::weak, "efuse_write", 1, kJudgedByte * 8 + bit});
+    }
+    Bytes image(128, 0x33);
+    Bytes mask = efuse::efuse_create_mask_data(image);
+    if (!c.covered) {
+        mask[kJudgedByte] = 0x00;
+    }
+    LogCapture log;
+    EXPECT_EQ(sim.driver->efuse().efuse_load_specified(std::nullopt, std::nullopt, image, mask,
+                                                       c.check, false),
+              c.passes);
+    EXPECT_EQ(log.contains("Compare failed"), !c.passes);
+    // Whatever the verdict, the chip holds what its fuses took.
+    EXPECT_EQ(sim.chip->efuse().bytes()[kJudgedByte], c.blows ? 0x33 : 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, EfuseJudgement,
     testing::Values(
-        FaultCase{korvsim::FaultKind::refuse, "efuse_write", 0x0403, 1, false, "0021",
-                  "Write failed"},
-        // one read-back corrupted on the line is read again
-        FaultCase{korvsim::FaultKind::flip, "efuse_read", 4, 1, true, "", "Verification succeeded"},
-        // every read-back corrupted: no two reads agree, so nothing is verified
-        FaultCase{korvsim::FaultKind::flip, "efuse_read", 4, 100, false, "0020", "Verify failed"}));
+        // fuses that did not blow fail either check when the mask covers them
+        CheckCase{"WeakCoveredMasked", false, true, efuse::EfuseCheck::masked, false},
+        CheckCase{"WeakCoveredStrict", false, true, efuse::EfuseCheck::strict, false},
+        // masked does not look at a byte the mask leaves out, strict refuses even a good one
+        CheckCase{"WeakLeftOutMasked", false, false, efuse::EfuseCheck::masked, true},
+        CheckCase{"BlownLeftOutMasked", true, false, efuse::EfuseCheck::masked, true},
+        CheckCase{"BlownLeftOutStrict", true, false, efuse::EfuseCheck::strict, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fuses cannot be cleared, so bits blown earlier read back beside the new ones. Only the written
+// bits are asked for, and the older ones must not count as a failed write.
+TEST(EfuseDriver, BitsBlownEarlierStayAndDoNotFailTheStrictCheck) {
+    SimDriver sim(chip_config("kr310"));
+    sim.chip->efuse().program(0x10, {0x0F, 0x3C});
+    EXPECT_TRUE(sim.driver->efuse().efuse_load_data_process(
+        "f0f0", 0x10, 0, efuse::EfuseCheck::strict, false, false));
+    EXPECT_EQ(sim.chip->efuse().bytes(), efuse_holding(0x10, {0xFF, 0xFC}));
+}
 
 // The length is how many MAC bytes the driver must return for that chip, 6 or 8.
 struct MacCase {
